Ctrl+Return starts a split from the main keyboard, but the same combination with the Enter key of the numeric keypad has no accelerator. People who type page ranges on the keypad must move their hand away to start the job. Ctrl with keypad Enter should start the split too. Ctrl+Return should stay the shortcut presented first, and the other shortcuts should keep working as they do.

The accelerators table pairs each action name with one string, and the split action has "<Primary>Return". GTK treats Return and KP_Enter as different keyvals, so an accelerator for the first does not match the second. Nothing in the table names KP_Enter, which leaves the keypad without a shortcut for win.split. This matters here because the ranges entry takes text such as "1-3, 5", which is convenient to type on the keypad.

The obvious shortcut would be a second row for action::split with "<Primary>KP_Enter". That would break Ctrl+Return: gtk_application_set_accels_for_action replaces the whole list for an action, so the later row would win. The present loop builds a list of one string and a null for each row, so the function already accepts several accelerators and only the table cannot express them. I therefore let each row hold a null-terminated list and pass that list straight to GTK. A separate call for the split action after the loop would also work, but it would split the shortcuts between two places.

With the present lines, the split row hands GTK {"<Primary>Return", nullptr}, so Ctrl+Return activates win.split and Ctrl+KP_Enter finds no accelerator. With the new lines, the row hands over {"<Primary>Return", "<Primary>KP_Enter", nullptr}, and both combinations activate the same action. The open row goes from {"<Primary>o", nullptr} to {"<Primary>o", nullptr, nullptr}. GTK stops at the first null, so the result for that action is the same, and likewise for preferences and window.close. Return stays first in its list because GTK uses the first accelerator as the one to display in menus.

A fixed array has one trap: a row that fills all three slots would leave no terminating null, and GTK would read past the end. Aggregate initialisation sets unused slots to null, so only a completely full row is dangerous. Since the names and key strings are compile-time constants, I can make the table constexpr and check the last slot of every row in a static_assert. Someone who adds a third accelerator then gets a build error that points to accel_slots instead of undefined behaviour at startup. The handler needs no change: start_split is documented to do nothing while a job runs or without a document, so a second key for it brings no new state to handle.

A test should install the actions with an application and ask gtk_application_get_accels_for_action for win.split, expecting two entries with the Return one first. It should also expect one entry each for win.open, win.preferences and window.close. GTK may spell the modifier differently in what it returns, so comparing parsed keyvals and modifiers is safer than comparing strings. Whether a focused widget handles Ctrl+KP_Enter before the accelerator does still has to be checked by hand, in the ranges entry and the page grid.

@@ -53,19 +53,34 @@
     {action::open_path, "s", open_path_action},
 };
 
+// Slots in an action's accelerator list, the terminating null included.
+constexpr size_t accel_slots = 3;
+
 struct Accelerator {
     const char* action_name;
-    const char* accel;
+    // Null-terminated; unused slots are null. GTK displays the first one in menus.
+    const char* accels[accel_slots];
 };
 
 // "window.close" is GTK's built-in window action, not one from the table. "<Primary>" is the
-// platform's main modifier key.
-const Accelerator accelerators[] = {
-    {action::open, "<Primary>o"},
-    {action::split, "<Primary>Return"},
-    {action::preferences, "<Primary>comma"},
-    {"window.close", "<Primary>w"},
+// platform's main modifier key. The Enter key of the numeric keypad has a key name of its own, so
+// split lists it beside Return.
+constexpr Accelerator accelerators[] = {
+    {action::open, {"<Primary>o"}},
+    {action::split, {"<Primary>Return", "<Primary>KP_Enter"}},
+    {action::preferences, {"<Primary>comma"}},
+    {"window.close", {"<Primary>w"}},
 };
+
+// True when every list leaves its last slot null, so that GTK finds its end.
+constexpr bool accel_lists_terminated() {
+    for (const auto& accel : accelerators) {
+        if (accel.accels[accel_slots - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(accel_lists_terminated(), "an accelerator list is full: raise accel_slots");
 
 // One binding per action, with a copy of ctx so the handler can reach the window's context when it
 // fires.
@@ -111,11 +126,9 @@
     // Without an application the actions still work but get no keyboard accelerators.
     if (!app)
         return;
-    for (const auto& accel : accelerators) {
-        // gtk_application_set_accels_for_action expects a NULL-terminated list.
-        const char* accels[] = {accel.accel, nullptr};
-        gtk_application_set_accels_for_action(app, accel.action_name, accels);
-    }
+    // Each call replaces the action's whole list, so an action has one entry in the table.
+    for (const auto& accel : accelerators)
+        gtk_application_set_accels_for_action(app, accel.action_name, accel.accels);
 }
 
 } // namespace vellix::ui
